The Hard computer tests trust that a press is always let go. If the computer never asks for a release, the shared press-and-release step loops for ever and the run hangs instead of failing. If the computer refuses the press or asks for a second one while holding, the tests carry on from a state they did not mean to set up. Such a press should fail promptly with a message, and stop the test that needed it. Please also cover a frame that arrives long after a press, for a punch and for a hop: the button must still be let go.

The weak spot is `pressAndLetGo`. It checks the first decision with `EXPECT_EQ`, calls `pressed`, and then advances `v.now` by 1/60 of a second for as long as `decide` returns anything other than `Act::Release`. Nothing else ends that loop. The helper exists to exercise the release, yet a missing release is the one fault that it cannot report.

Suppose a mistake in `decide` makes it return `Act::Wait` for every frame of a hold. With `inReach(1)`, the present loop asks at 1, then at about 1.017, then at about 1.033, and goes on without end. No assertion is ever reached, so the run has to be killed from outside and says nothing about which behaviour broke. With a limit of five seconds on the hold, the same input fails after roughly 300 steps, with a message that the button is stuck.

The limit must be generous, because it should not become a second opinion about how long a punch lasts. `HardComputer` starts with a `hold_` of 0.3 seconds, and the hop test accepts at most 0.1 seconds plus one frame for a tap. The range that `pressed` draws for a punch is probably of the same order as that default. Five seconds is far above these values and still costs only a few hundred cheap calls. I measure it in the view's own time rather than in wall-clock time, so a slow machine cannot trip it.

The loop hides a second fault as well. It treats `Act::Press` during a hold exactly like `Act::Wait`, so a computer that asks to press a button already down would pass through unnoticed, provided that it released later. I want each decision during the hold checked. If the second decision were `Act::Press` and the third `Act::Release`, the present helper would return a normal duration, whereas the new one fails at the second decision and says how long the button had been down.

The first check also needs to be stricter. `EXPECT_EQ` records a failure but continues, so after a refused press the helper still calls `pressed` and the test runs on from a press that the computer never chose. `ASSERT_EQ` is the right tool, but GoogleTest's fatal assertions need a function that returns `void`, and the helper returns a `double`. I therefore make it `void` and hand the duration back through an optional pointer. Only the hop test uses the duration, so the other callers need not pass anything.

I considered keeping the return value and giving back a sentinel such as -1 after a failure. That is a poor fit here, because a hop of -1 would satisfy both `EXPECT_LT(hop, punch)` and the upper bound on the hop, and the callers that ignore the duration would continue anyway. A fatal failure inside the helper does not stop its caller by itself either, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A broken press then ends the test at once, instead of adding misleading failures from the checks that follow.

Three of the calls sit inside loops, where a failure in the helper reports a line in the helper and not the round that caused it. A `SCOPED_TRACE` with the round number in the hop test, and one with `c.what` in the table of swings, makes the message identify its case. The seeds, the times and the order of calls on `Random` stay as they are, so a healthy computer goes through the same sequence as before.

The header also declares `held()`, which says whether the button is down. The helper is a natural place to check it: it must be true after `pressed` and false after `released`. These checks need no knowledge of the chosen hold time, and they catch a case in which the decisions look right but the recorded button state does not.

Stepping at 1/60 of a second leaves one edge case untouched, because the helper always sees the release close to its due time. A stalled game can deliver its next frame much later. A separate test should press at 1, jump straight to 6, and expect `Act::Release`. It should ask twice before calling `released`, because the header says that the behaviour tells the computer whether an act was done, so deciding alone must not count as letting go. I run this for a punch at the default distance and for a hop at `kPunchReach + 3`, since the two are held for different lengths.

I expect `decide` to pass all of this as it stands, because it probably compares the time since the press with `hold_`. The first run still has to confirm that for the late frame. The existing comparison between hop and punch keeps its meaning: both durations are still measured from the press to the first frame that asks for a release, and they are written only after that release has gone through.

@@ -21,20 +21,32 @@
   return v;
 }
 
-/// Runs a press through to its release; returns how long it was held.
-double pressAndLetGo(HardComputer& mind, HardComputer::View v, Random& random) {
-  EXPECT_EQ(mind.decide(v), Act::Press);
+/// Seconds after which a press still held counts as stuck: far longer than any punch or hop.
+constexpr double kStuckAfter = 5;
+
+/// Runs a press through to its release; `heldFor`, when given, gets how long it was held.
+/// Fails for good when the press is refused, asked for twice or never let go, so call it within
+/// ASSERT_NO_FATAL_FAILURE.
+void pressAndLetGo(HardComputer& mind, HardComputer::View v, Random& random,
+                   double* heldFor = nullptr) {
+  ASSERT_EQ(mind.decide(v), Act::Press);
   const double start = v.now;
   mind.pressed(v.now, HardComputer::hops(v), random);
-  while (mind.decide(v) != Act::Release) v.now += 1.0 / 60;
+  ASSERT_TRUE(mind.held());
+  for (Act act = mind.decide(v); act != Act::Release; act = mind.decide(v)) {
+    ASSERT_NE(act, Act::Press) << "pressed again after holding for " << v.now - start << " s";
+    ASSERT_LT(v.now - start, kStuckAfter) << "the button is stuck: it is never let go";
+    v.now += 1.0 / 60;
+  }
   mind.released(v.now, random);
-  return v.now - start;
+  ASSERT_FALSE(mind.held());
+  if (heldFor) *heldFor = v.now - start;
 }
 
 TEST(HardComputer, HoldsBackWhileItsOwnGuardIsDown) {
   Random random(3);
   HardComputer mind;
-  pressAndLetGo(mind, inReach(1), random);
+  ASSERT_NO_FATAL_FAILURE(pressAndLetGo(mind, inReach(1), random));
   const double released = mind.lastRelease();
   // Just after a release the fists are still coming back: no punch, even with the head right there.
   EXPECT_EQ(mind.decide(inReach(released + 0.01)), Act::Wait);
@@ -51,6 +63,25 @@
   EXPECT_NE(mind.decide(inReach(released + 1.01)), Act::Press);
 }
 
+TEST(HardComputer, LetsGoEvenWhenTheNextFrameComesLate) {
+  for (const bool hop : {false, true}) {
+    SCOPED_TRACE(hop ? "a hop" : "a punch");
+    Random random(13);
+    HardComputer mind;
+    HardComputer::View v = inReach(1);
+    if (hop) v.headDistance = HardComputer::kPunchReach + 3;
+    ASSERT_EQ(mind.decide(v), Act::Press);
+    mind.pressed(v.now, HardComputer::hops(v), random);
+    // The game stalls: no frame at all until long after the hold is over.
+    v.now += kStuckAfter;
+    EXPECT_EQ(mind.decide(v), Act::Release);
+    EXPECT_EQ(mind.decide(v), Act::Release) << "it keeps asking until the button is up";
+    EXPECT_TRUE(mind.held()) << "deciding alone does not let go";
+    mind.released(v.now, random);
+    EXPECT_FALSE(mind.held());
+  }
+}
+
 TEST(HardComputer, OutOfReachItOnlyTapsToHopCloser) {
   Random random(5);
   for (int i = 0; i < 50; ++i) {
@@ -60,9 +91,11 @@
     far.grounded = false;
     EXPECT_EQ(mind.decide(far), Act::Wait) << "a press in the air would not even hop";
     far.grounded = true;
-    const double hop = pressAndLetGo(mind, far, random);
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    double hop = 0, punch = 0;
+    ASSERT_NO_FATAL_FAILURE(pressAndLetGo(mind, far, random, &hop));
     mind = HardComputer();
-    const double punch = pressAndLetGo(mind, inReach(10 + i), random);
+    ASSERT_NO_FATAL_FAILURE(pressAndLetGo(mind, inReach(10 + i), random, &punch));
     EXPECT_LT(hop, punch) << "a hop is a tap, never a held punch";
     EXPECT_LE(hop, 0.1 + 1.0 / 60);
   }
@@ -84,9 +117,10 @@
       {"a swing out of reach is not chased", true, -1, HardComputer::kPunchReach + 1, Act::Wait},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Random random(7);
     HardComputer mind;
-    pressAndLetGo(mind, inReach(1), random);
+    ASSERT_NO_FATAL_FAILURE(pressAndLetGo(mind, inReach(1), random));
     // Within the pause after its own release, the fists back in guard.
     const double now = mind.lastRelease() + HardComputer::kGuardBack + 0.001;
     HardComputer::View v = inReach(now);
@@ -110,7 +144,7 @@
 TEST(HardComputer, InKickModeLetsAHoppingFighterComeDownButNotForEver) {
   Random random(11);
   HardComputer mind;
-  pressAndLetGo(mind, inReach(1), random);
+  ASSERT_NO_FATAL_FAILURE(pressAndLetGo(mind, inReach(1), random));
   const double released = mind.lastRelease();
   HardComputer::View v = inReach(released + 0.3);  // past any pause
   v.kicks = true;
